Extraction code cuts the folder off a path by hand in three places, although the program already has a function for that, and the ending for a full disk is spelt out twice. Each rule should be stated once, so the copies cannot drift apart, with every result and message unchanged.

Three expressions here take a path and keep what precedes its last backslash, each with its own substr and rfind: the free-space query in ran_out_of_room, the drive lookup for app_dir, and the make_dirs call before an entry is extracted. Separately, both places that stop on a full disk combine kDiskFull with drive_of_app_dir and c_str, once after a failed entry and once after a failed marker. Nothing is wrong in the results, but a later change to either rule has to find every copy.

For the folder part I use folder_of, which launcher/install_folder.h declares as everything before the last backslash, or the whole text when there is none. That is exactly what the present expression gives, because substr(0, npos) returns the whole string. The parameter is called module_path there, but the contract fits any path, so a second local helper would only be another copy. For the full disk, drive_of_app_dir has no purpose except to feed that box, so I turn it into fail_disk_full, which looks up the drive and ends the build. It is marked [[noreturn]] like fail_with_details, so control flow at both call sites reads as before.

Take the destination C:\Vorn\vorn.app\data\a.bin. The present lines pass C:\Vorn\vorn.app\data to make_dirs and to disk_space_of, and folder_of returns the same text. With app_dir C:\Vorn\vorn.app, both versions query C:\Vorn, and the box names the drive that disk_space_of reports for it, normally C:\.

The order around the failures matters and stays: kDiskFullLine is still reported before the box, and the marker failure still reads GetLastError before its report and tests that saved value. The drive's name lives in a temporary, which lasts until the fail_with_details call is over, so the pointer stays valid. Tests that extract archives should need no new expectations; a useful check on folder_of itself is one path with a backslash and one without.

@@ -104,13 +104,14 @@
   if (why != MZ_ZIP_WRITE_CALLBACK_FAILED && why != MZ_ZIP_FILE_WRITE_FAILED && why != MZ_ZIP_FILE_CLOSE_FAILED) {
     return false;
   }
-  const DiskSpace space = disk_space_of(entry.destination.substr(0, entry.destination.rfind('\\')));
+  const DiskSpace space = disk_space_of(folder_of(entry.destination));
   return space.known && space.free_bytes < entry.size;
 }
 
-// The drive of the install folder, as the box of a full disk names it.
-static std::string drive_of_app_dir(const std::string& app_dir) {
-  return disk_space_of(app_dir.substr(0, app_dir.rfind('\\'))).drive;
+// Ends the build with the box of a full disk, which names the drive of the
+// install folder.
+[[noreturn]] static void fail_disk_full(const std::string& app_dir) {
+  fail_with_details(kDiskFull, disk_space_of(folder_of(app_dir)).drive.c_str());
 }
 
 static Extraction extract_entries(mz_zip_archive& zip, const std::string& app_dir,
@@ -124,7 +125,7 @@
     bool full = false;
     if (entry.plausible) {
       if (extraction.files.empty()) before_first_write(taken);
-      make_dirs(entry.destination.substr(0, entry.destination.rfind('\\')));
+      make_dirs(folder_of(entry.destination));
       ok = mz_zip_reader_extract_to_file(&zip, entry.index, entry.destination.c_str(), 0);
       if (!ok) {
         // Asked before the partial file goes and gives its room back.
@@ -137,7 +138,7 @@
       // No other archive could fit either: the player must make room first.
       if (full) {
         report(kDiskFullLine, stat.m_filename);
-        fail_with_details(kDiskFull, drive_of_app_dir(app_dir).c_str());
+        fail_disk_full(app_dir);
       }
       report(kEntryNotExtracted, stat.m_filename);
       extraction.ok = false;
@@ -192,7 +193,7 @@
   if (!mark_extraction(ws)) {
     const DWORD error = GetLastError();
     report(kCannotWriteMarker, extraction_marker_path(ws).c_str());
-    if (is_disk_full_error(error)) fail_with_details(kDiskFull, drive_of_app_dir(ws.app_dir).c_str());
+    if (is_disk_full_error(error)) fail_disk_full(ws.app_dir);
     fail_with_details(kExtractFailed);
   }
   const SetAsideStamp stamp = set_stamp_aside(ws);
